Moving keyboard focus with advanceNextFocusView goes wrong in two situations. When the old focus sits inside a nested container, the outer container treats it as unknown and starts over from its first child, or from its last when reversed, so focus jumps back instead of moving on. The walk can also give the focus to a view that is hidden, or that lies in a hidden container, and the user then types into something they cannot see. Focus should carry on from where it really is, in both directions, and should pass over hidden views and hidden containers.

advanceNextFocusView decides where to begin with a single test: skipping is true only when oldFocus is non-null and isChild(oldFocus) holds. That test knows about direct children only. A view that sits one level further down fails it in the same way as a view from a different tree, so skipping stays false and the walk begins at the near end of the list.

The nested branch makes the same assumption. Its comment says that the old focus was not inside the nested container, and the call passes nullptr so that the search starts at that container's own beginning. This is correct for containers that come after a direct old focus. It is wrong as soon as the old focus lies inside one of them, because its position is then thrown away at both levels.

A concrete layout shows the effect. Take a container with children A, Q and C, where Q holds X and Y, and where A, C, X and Y want focus but Q does not. With old focus X and reverse false, isChild(X) is false, so the loop starts at A and focuses A. The expected answer is Y. With old focus Y the present code again focuses A, although C is the next view in order.

The second gap is visibility. The loop asks only wantsFocus() before it calls setFocusView and takeFocus, and it enters any nested container without looking at whether that container is shown. If B is hidden in a row A, B, C and all three want focus, moving on from A lands on B. The user sees the focus vanish, and further keys may go to a view that is not on screen.

For the first gap I need the direct child that either is the old focus or contains it. Walking up from oldFocus through getParentView until isChild answers true gives exactly that. The alternative is to search down through every nested container, but that visits views that have nothing to do with the question, while the parent chain is as short as the nesting is deep. I call the result the holder.

Parent pointers need some care. I follow one only while the view reports isAttached(), so that a detached view with a leftover parent pointer is never used as a stepping stone. The isChild check comes before the step upwards, so a direct child of a container that is not attached is still found, just as it is now. A null old focus, or one from elsewhere, gives a null holder and the walk starts at the near end as before.

When the loop reaches the holder there are two cases. If the holder is oldFocus itself, it is passed over, and this also holds when oldFocus is itself a container: it is left behind as a whole rather than entered. If the holder only contains oldFocus, its inside is searched with the same oldFocus and the same direction, and only when that search finds nothing does the walk go on to the siblings behind it.

Passing oldFocus down lets the recursion do the rest. In the layout above, the outer call finds Q as the holder of X, and the call on Q finds X as its own direct child, skips it and focuses Y. With old focus Y, Q has nothing left and returns false, the outer loop continues, and C gets the focus. With reverse set and old focus X, Q again has nothing in front of X, so the walk moves on to A.

Callers can notice one consequence. With a nested old focus behind which nothing wants focus, the function now returns false, where today it starts over and can return true. That matches what a direct old focus at the end of the list already does, so the two cases become consistent. CFrame overrides this function and probably climbs from the innermost container outwards, which means it would pass direct children and see no difference; whether it does so still has to be checked.

Visibility is tested after the skipping step, not before it. An old focus that has just been hidden must still mark its place, otherwise hiding the focused view would leave skipping set until the end of the loop and the search would find nothing. A holder that is hidden is likewise recognised as the place to resume, but it is not entered, and the walk continues with its siblings.

Checking only the children would leave a hole when the function is called directly on a container that is itself hidden or lies inside a hidden one. So the function first checks that the container and each of its parents are visible, and returns false otherwise. For a container that is not attached, only its own flag counts, because no chain above it can be trusted. The check repeats in each recursive call, but its cost is a few flag reads per level.

Both nested searches need the same type check, cast and Retained guard, so I put them in one small local lambda that takes the child and the view to start from. The type check matters for the holder too: a view's parent does not have to be a container in principle, and a static_cast without that test would be unsafe. The order in which ordinary children are offered the focus does not change.

The header declares the class and stays as it is, so the look-ups belong in the anonymous namespace and use only public operations such as isChild, isVisible and getParentView. The comment above the function says that an old focus which is not a direct child restarts the walk, and the one at the nested branch says that the old focus was never inside. Both have to be rewritten, because they would otherwise describe the behaviour that is going away.

Tests should build the A, Q with X and Y, C layout in an attached container and check the moves X to Y and Y to C, then the reverse moves Y to X and X to A. A further case should hide B between A and C and expect C, and another should hide Q with the old focus inside it and expect C. It is also worth pinning that null and unrelated old focuses still begin at the first or last visible child, and that a container under a hidden parent returns false.

@@ -5,7 +5,8 @@
  * fits. Points arrive in the parent's coordinates and are shifted by the container's top-left
  * before being passed down. Two pressed-view slots and one drag target remember which child owns
  * an ongoing gesture, and every removal path clears them so no later event reaches a detached
- * child.
+ * child. Moving the focus on continues from the old focus even when that lies inside a nested
+ * container, and passes over views that are hidden.
  */
 #include "guitoolkit/CViewContainer.h"
 
@@ -30,6 +31,26 @@
 // A press with any of these bits set on a control is offered to the control's listener before the
 // control itself sees it.
 constexpr int32_t kModifierButtons = kRButton | kShift | kControl | kAlt | kApple;
+
+// The parent of an attached view. An unattached view has none, whatever its pointer still says.
+CView* parentOf(const CView* view) { return view->isAttached() ? view->getParentView() : nullptr; }
+
+// True when the view and every parent above it are visible; an unattached view answers for itself
+// alone.
+bool isShown(const CView* view) {
+    for (; view; view = parentOf(view))
+        if (!view->isVisible()) return false;
+    return true;
+}
+
+// The direct child of the container that is the view itself or holds it at any depth. Null when
+// the view is null or lies elsewhere. Example: for a container with the children A and Q, where Q
+// holds X, both Q and X give Q.
+CView* childHolding(const CViewContainer& container, CView* view) {
+    for (; view; view = parentOf(view))
+        if (container.isChild(view)) return view;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -576,30 +597,45 @@
     }
 }
 
-// Children before the old focus, or after it when reversed, are skipped. If the old focus is not a
-// direct child, the walk starts from the first child, or the last when reversed. Example: A, B, C
-// with old focus B and reverse set checks A only.
+// Children before the old focus, or after it when reversed, are skipped. An old focus inside a
+// nested container is continued from there first, then from the siblings behind that container. If
+// the old focus is not in this container at all, the walk starts from the first child, or the last
+// when reversed. Hidden children never get the focus, and a container that is hidden itself or
+// lies in a hidden one finds nothing.
+// Examples: A, B, C with old focus B and reverse set checks A only. A, Q, C with old focus X, the
+// first of X and Y in Q, checks Y and then C.
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
+    if (!isShown(this)) return false;
     const size_t count = children.size();
-    bool skipping = oldFocus != nullptr && isChild(oldFocus);
+    // Searches a nested container, behind the given view or from its start when that is null; any
+    // other kind of child has nothing inside to offer.
+    auto searchInside = [reverse](CView* child, CView* from) {
+        if (!child->isTypeOf("CViewContainer")) return false;
+        Retained keep(child);
+        return static_cast<CViewContainer*>(child)->advanceNextFocusView(from, reverse);
+    };
+    CView* const holder = childHolding(*this, oldFocus);
+    bool skipping = holder != nullptr;
     for (size_t step = 0; step < count && step < children.size(); ++step) {
         CView* child = children[reverse ? children.size() - 1 - step : step];
         if (skipping) {
-            if (child == oldFocus) skipping = false;
+            if (child != holder) continue;
+            // The holder marks the place even when it is hidden. It is entered only if the old
+            // focus lies inside it; an old focus that is itself a container is left as a whole.
+            skipping = false;
+            if (child != oldFocus && child->isVisible() && searchInside(child, oldFocus)) return true;
             continue;
         }
+        if (!child->isVisible()) continue;
         if (child->wantsFocus()) {
             Retained keep(child);
             if (parentFrame) parentFrame->setFocusView(child);
             child->takeFocus();
             return true;
         }
-        // A nested container is searched from its own start, since the old focus was not inside
-        // it.
-        if (child->isTypeOf("CViewContainer")) {
-            Retained keep(child);
-            if (static_cast<CViewContainer*>(child)->advanceNextFocusView(nullptr, reverse)) return true;
-        }
+        // A nested container reached here is searched from its own start, since one that holds the
+        // old focus was dealt with above.
+        if (searchInside(child, nullptr)) return true;
     }
     return false;
 }
